The tests of the column positions do not show that each position box works on its own setting. Boxes wired to each other's store fields would still pass, and so would a file dialog title that always names the same date and close columns. Make the tests catch such mix-ups for the ticker, date, close and volume boxes, because a wrong column silently loads wrong data.

The position test puts the row's text into tickerPositionBox, datePositionBox, closePositionBox and volumePositionBox, and then compares tickPos, datePos, closePos and volPos with the same number. Its comment says that each box sets its own store field, but the checks cannot tell the fields apart. If the date and close boxes were crossed, the text "3" would still leave 3 in every field and the test would pass. What the test really covers is how a text is read as a number.

The dialog title test has a related gap. It sets the ticker box to " 2 " and the volume box to "0", and expects date:1 and close: 6 without setting either of those boxes. A title with a fixed 1 and 6 in it would satisfy that check. The ticker box probably starts at 2 as well, so even tick:2 may say little about whether that box is read.

For the store fields I let each box in turn take the row's text while the other three hold their own numbers from 4, 5, 8 and 9. These differ from one another and from the positions the rows probably expect, such as 3 for the text "3". With the date and close boxes crossed, the first round already fails: the ticker box holds "3", the date box "5" and the close box "8", so datePos would be 8 where 5 is expected. With correct wiring that round gives 3, 5, 8 and 9, and the next gives 4, 3, 8 and 9. Putting four different texts in once would be shorter, but then the row's text would reach only one box. Going round the boxes keeps every text tried in each of them, as it is today.

I considered making the box a column of the test data, but that would build a main window for each combination of box and text. One fixture is enough, since all four boxes are refilled at the start of each round. This also checks that a box that held an odd text takes a plain number again. A failing comparison still names the store field, and its expected value shows whether that field's own box held the row's text in that round. I compare all four fields after every round, so a box that also overwrites a neighbour's field is noticed.

For the title I keep the present checks and open the dialog a second time with 4, 5, 8 and 9 in the boxes. The expected title then reads tick:4, date:5, close: 8 and vol:9, with the space after "close:" as in the first title. The fixture's chooser records every title and answers with no file unless a test sets one, so a second dialog is harmless, and I check that exactly two titles were recorded before reading the last. The comment about date and close has to say that they are set for that second dialog. The program itself needs no change.

@@ -97,7 +97,7 @@
         MainWindow &mainWindow = fixture.mainWindow();
         const WindowControls c = fixture.controls();
         // The padded " 2 " appears as tick:2 in the title, and the volume box as vol:0; date and
-        // close are not set here.
+        // close are set only for the second dialog below.
         c.tickerPositionBox->setText(QStringLiteral(" 2 "));
         c.volumePositionBox->setText(QStringLiteral("0"));
         mainWindow.dataSide().dataSource().browseForFile();
@@ -107,6 +107,15 @@
         QCOMPARE(fixture.choices.filters, std::string("Text Files (*.txt);;Comma Separated Value Files (*.csv)"));
         // The dialog opens in the data folder.
         QCOMPARE(fixture.choices.startFolder, fixture.dataFolder());
+        // Four different numbers show that the title takes each column from its own box.
+        c.tickerPositionBox->setText(QStringLiteral("4"));
+        c.datePositionBox->setText(QStringLiteral("5"));
+        c.closePositionBox->setText(QStringLiteral("8"));
+        c.volumePositionBox->setText(QStringLiteral("9"));
+        mainWindow.dataSide().dataSource().browseForFile();
+        QCOMPARE(fixture.choices.titles.size(), std::size_t(2));
+        QCOMPARE(fixture.choices.titles.back(),
+                 std::string("Your column settings are   tick:4,   date:5 (optional),   close: 8,   vol:9 (optional)"));
     }
 
     void cancelledDialogChangesNothing()
@@ -291,13 +300,22 @@
         DataSideFixture fixture;
         const WindowControls c = fixture.controls();
         const MarketDataStore &store = fixture.mainWindow().store();
-        // The same text goes into all four boxes, and each box sets its own store field.
-        for (QLineEdit *box : {c.tickerPositionBox, c.datePositionBox, c.closePositionBox, c.volumePositionBox})
-            box->setText(text);
-        QCOMPARE(store.tickPos, position);
-        QCOMPARE(store.datePos, position);
-        QCOMPARE(store.closePos, position);
-        QCOMPARE(store.volPos, position);
+        const std::array<QLineEdit *, 4> boxes = {c.tickerPositionBox, c.datePositionBox, c.closePositionBox,
+                                                  c.volumePositionBox};
+        // Each box in turn takes the row's text while the others hold numbers that differ from one
+        // another and from the row's, so a box that sets another box's store field is noticed.
+        const std::array<double, 4> others = {4, 5, 8, 9};
+        for (std::size_t changed = 0; changed < boxes.size(); ++changed) {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setText(QString::number(others[i]));
+            boxes[changed]->setText(text);
+            std::array<double, 4> expected = others;
+            expected[changed] = position;
+            QCOMPARE(store.tickPos, expected[0]);
+            QCOMPARE(store.datePos, expected[1]);
+            QCOMPARE(store.closePos, expected[2]);
+            QCOMPARE(store.volPos, expected[3]);
+        }
     }
 };
 
